The child helpers each carry their own copy of the tree-cursor loop: `field_children`, `append_named_children`, `all_children`, `first_named_child` and `first_named_child_of_kind`. Each copy words its stopping rule differently, so a change to how children are walked has to be made five times. `named_children` also builds a tree cursor for nodes without named children, and `push_children_in_source_order` fills a temporary list only to copy it backwards. The stepping and stopping rule should be stated once, without that wasted work. Every helper must keep its signature and return the same nodes in the same order.

Five helpers walk the children of a node with a tree cursor, and each one spells out the whole walk: go to the first child, read the current node, decide, go to the next sibling. The loops differ in small ways that have little to do with what each helper is for. `field_children` counts `left` down, `append_named_children` and `first_named_child_of_kind` count `named_left` down, `all_children` compares `out.size()` with `count`, and `first_named_child` uses a do-while loop with no countdown at all.

What they share is the important part. A step past the last child fails only after it has cost as much as a real one, as the comment in `append_named_children` says, so a walk should end as soon as it has seen the last child it can want. That rule is currently explained in several comments and implemented in several forms. Anyone who changes it has to find every form and check that each one still counts the right thing.

Two helpers also do work they do not need. `named_children` constructs a `ChildCursor` before anything has asked whether the node has a named child. For a leaf, `append_named_children` then returns at once because `named_left` is 0, and the cursor is deleted unused. For a node with named children, the cursor is created on the node and then reset to the same node before the first step.

`push_children_in_source_order` calls `named_children`, gets a fresh vector, and copies it from back to front onto the stack. The vector exists only to reverse the order. The Rust import walk calls this helper with the node and scope of the entry it is working on, so the temporary list can be built again for each node such a walk expands.

I want one loop that owns the stepping and the stopping, and helpers that say only what they do with a child. The loop needs three things: a cursor standing on the parent, which children are wanted, and how many of those there are. `ChildSet` says whether every child or just the named ones are wanted, and `child_count` gives the matching count from the runtime. `visit_children_under` then calls the visitor for each wanted child and returns when the visitor answers false, when the count is spent, or when the cursor cannot move.

The cursor is the reason for two layers instead of one. `append_named_children` takes a cursor from its caller, and the Elixir and Go route walks rely on that to reuse a single cursor across many nodes. It therefore has to reset that cursor and run the loop on it. The other helpers have no cursor to offer, so `visit_children` makes one for them, and only after `child_count` has returned something other than 0. Routing everything through `append_named_children` would not work, because it collects into a vector, cannot stop early, and never shows unnamed children.

I also considered letting every helper list the children first and filter the list afterwards. That would be shorter still, but `first_named_child` would then list a whole wide node to return one entry. A visitor that returns whether to go on keeps the early exit: `first_named_child` stores the child and answers false, and `first_named_child_of_kind` answers true until `has_kind` matches.

`field_children` needs more than the node, because the field a child stands under is known to the cursor and not to the child. For that reason the visitor receives the cursor as a const reference along with the child, and the other visitors leave that parameter unnamed. There is a small cost here: today the current node is read only for children whose field id matches, whereas the shared loop reads it for every child. It adds no cursor step, and I accept it in exchange for having a single loop.

Take an argument list `(a, b)`, which has five children in a typical grammar: the opening parenthesis, `a`, the comma, `b` and the closing parenthesis. `append_named_children` starts today with `named_left` at 2, takes `a` and then `b`, and returns without stepping onto the closing parenthesis. Under the shared loop `left` starts at 2, both visits answer true, and the loop returns when `left` reaches 0 at `b`. That is the same result after the same three sibling steps. `all_children` starts with a count of 5 and ends on the closing parenthesis in both versions, without trying a sixth child.

For `push_children_in_source_order`, suppose the stack holds one entry `x` and the node is that same list. Today the temporary vector is `a`, `b`, and copying it backwards leaves the stack as `x`, `b`, `a`. The new version pushes the children straight onto the stack, giving `x`, `a`, `b`, and then reverses the entries from the old size onward, which gives `x`, `b`, `a` again. Popping yields `a` first, as before. The reversal starts at the size recorded before the first push, so entries that were already waiting are never moved. `std::reverse` comes from `<algorithm>`, which is already included.

The empty cases need care. A node without children, or without named children when only those are wanted, ends in `visit_children` with no cursor made, and the helper returns an empty vector or an absent optional as it does today. `append_named_children` keeps its own check on the count before the reset, so a caller's cursor stays where it was when there is nothing to append. An unknown field still returns from `field_children` before the children are examined, because id 0 would otherwise match every child that stands under no field.

Reserving space deserves a remark. `all_children` already reserves its count, and `named_children` can do the same now that it fills its own vector. I leave `append_named_children` without a reserve on purpose. It appends to a list that may be a walk's growing stack, and asking for an exact size at every expansion could defeat the vector's geometric growth.

The comment at the top has to change as well. It says that `named_children` and `push_children_in_source_order` share `append_named_children`, and that stops being true. The explanation of why the walk stops at the last wanted child moves to the shared loop. The note about resetting the cursor stays in `append_named_children`, which is where the reset happens.

Tests should pin results, since nothing else is meant to differ for callers. A punctuated list should give the same nodes from `named_children`, `all_children` and `append_named_children`, including when one cursor serves two nodes in turn. A leaf should give empty answers everywhere, and a node with only punctuation should give no named children. `first_named_child_of_kind` should be asked for a first match, a last match and a kind that is absent, and `field_children` for a field that holds several children. Finally, `push_children_in_source_order` should run on a stack that already has entries, to show that they keep their places and that popping gives source order.

@@ -1,10 +1,11 @@
 /*
  * Backs the syntax helpers with a field-name table for each linked grammar, built once on first
  * use. field_node, field_children and field_text consult this table before the runtime's own
- * lookup. Child listings go through one tree cursor and stop as soon as the known child count or
- * named-child count is spent. named_children and push_children_in_source_order share
- * append_named_children. The rest slice node bytes with bounds checks, turn positions 1-based, and
- * count "::" to bound definition depth.
+ * lookup. Every child listing and child search runs on one loop, visit_children_under, which steps
+ * a tree cursor and stops as soon as the known child count or named-child count is spent or the
+ * visitor has what it wants. append_named_children runs it on the caller's cursor, the others on a
+ * cursor made for the call. The rest slice node bytes with bounds checks, turn positions 1-based,
+ * and count "::" to bound definition depth.
  */
 #include "parsers/code/frame/frame_syntax.h"
 
@@ -63,6 +64,44 @@
     return ts_language_field_id_for_name(language, field.data(), static_cast<std::uint32_t>(field.size()));
 }
 
+// Which children of a node a visit is after: every one, or the named ones
+// only, with the tokens between them stepped over without a call.
+enum class ChildSet { every, named };
+
+std::uint32_t child_count(TSNode node, ChildSet set) {
+    return set == ChildSet::named ? ts_node_named_child_count(node) : ts_node_child_count(node);
+}
+
+// The one loop over the children of a node, in source order. The cursor
+// stands on the node, and `left` is the node's child_count for the set, not 0.
+// visit(cursor, child) returns whether to go on; the cursor it is handed
+// stands on the child, for what only a cursor knows (the child's field).
+//
+// The walk stops at the last child of the set: a step past the last child
+// fails only after it has cost as much as a real one, and the trailing
+// punctuation of a list is not worth stepping over.
+template <class Visit>
+void visit_children_under(TSTreeCursor& cursor, ChildSet set, std::uint32_t left, Visit&& visit) {
+    if (!ts_tree_cursor_goto_first_child(&cursor)) return;
+    while (true) {
+        const TSNode child = ts_tree_cursor_current_node(&cursor);
+        if (set == ChildSet::every || ts_node_is_named(child)) {
+            if (!visit(cursor, child) || --left == 0) return;
+        }
+        if (!ts_tree_cursor_goto_next_sibling(&cursor)) return;
+    }
+}
+
+// The same for a caller without a cursor: one is made for the call, and only
+// when the node has a child of the set.
+template <class Visit>
+void visit_children(TSNode node, ChildSet set, Visit&& visit) {
+    const std::uint32_t count = child_count(node, set);
+    if (count == 0) return;
+    ChildCursor own(node);
+    visit_children_under(own.cursor, set, count, visit);
+}
+
 std::size_t separator_count(std::string_view qname) {
     std::size_t count = 0;
     // Each search resumes just past the last match, so "a::b::c" finds separators at 1 and 4 and
@@ -104,87 +143,66 @@
 std::vector<TSNode> field_children(TSNode node, std::string_view field) {
     std::vector<TSNode> found;
     const TSFieldId id = field_id(node, field);
-    std::uint32_t left = ts_node_child_count(node);
-    // An unknown field or a childless node returns empty without building a cursor.
-    if (id == 0 || left == 0) return found;
-    ChildCursor cursor(node);
-    if (!ts_tree_cursor_goto_first_child(&cursor.cursor)) return found;
-    while (true) {
-        if (ts_tree_cursor_current_field_id(&cursor.cursor) == id)
-            found.push_back(ts_tree_cursor_current_node(&cursor.cursor));
-        // Counting down the child count ends the walk on the last child instead of asking the
-        // cursor for one more sibling.
-        if (--left == 0 || !ts_tree_cursor_goto_next_sibling(&cursor.cursor)) return found;
-    }
+    // Id 0 would match every child that stands under no field.
+    if (id == 0) return found;
+    visit_children(node, ChildSet::every, [&](const TSTreeCursor& at, TSNode child) {
+        if (ts_tree_cursor_current_field_id(&at) == id) found.push_back(child);
+        return true;
+    });
+    return found;
 }
 
 void append_named_children(ChildCursor& cursor, TSNode node, std::vector<TSNode>& out) {
-    // The walk stops at the last named child: a step past the last child
-    // fails only after it has cost as much as a real one, and the trailing
-    // punctuation of a list is not worth stepping over.
-    std::uint32_t named_left = ts_node_named_child_count(node);
-    if (named_left == 0) return;
+    const std::uint32_t count = child_count(node, ChildSet::named);
+    if (count == 0) return;
     // Resetting lets one cursor serve every node a walk expands, as the walk templates in the
     // header do.
     ts_tree_cursor_reset(&cursor.cursor, node);
-    if (!ts_tree_cursor_goto_first_child(&cursor.cursor)) return;
-    while (true) {
-        const TSNode child = ts_tree_cursor_current_node(&cursor.cursor);
-        if (ts_node_is_named(child)) {
-            out.push_back(child);
-            if (--named_left == 0) return;
-        }
-        if (!ts_tree_cursor_goto_next_sibling(&cursor.cursor)) return;
-    }
+    // No reserve: the list may be a walk's stack, and an exact size asked for at every node would
+    // defeat its geometric growth.
+    visit_children_under(cursor.cursor, ChildSet::named, count, [&](const TSTreeCursor&, TSNode child) {
+        out.push_back(child);
+        return true;
+    });
 }
 
 std::vector<TSNode> named_children(TSNode node) {
     std::vector<TSNode> out;
-    ChildCursor cursor(node);
-    append_named_children(cursor, node, out);
+    out.reserve(child_count(node, ChildSet::named));
+    visit_children(node, ChildSet::named, [&](const TSTreeCursor&, TSNode child) {
+        out.push_back(child);
+        return true;
+    });
     return out;
 }
 
 std::vector<TSNode> all_children(TSNode node) {
     std::vector<TSNode> out;
-    const std::uint32_t count = ts_node_child_count(node);
-    if (count == 0) return out;
-    out.reserve(count);
-    ChildCursor cursor(node);
-    if (!ts_tree_cursor_goto_first_child(&cursor.cursor)) return out;
-    while (true) {
-        out.push_back(ts_tree_cursor_current_node(&cursor.cursor));
-        // Stopping at the child count spares the failing step past the last child.
-        if (out.size() == count || !ts_tree_cursor_goto_next_sibling(&cursor.cursor)) return out;
-    }
+    out.reserve(child_count(node, ChildSet::every));
+    visit_children(node, ChildSet::every, [&](const TSTreeCursor&, TSNode child) {
+        out.push_back(child);
+        return true;
+    });
+    return out;
 }
 
 std::optional<TSNode> first_named_child(TSNode node) {
-    if (ts_node_named_child_count(node) == 0) return std::nullopt;
-    ChildCursor cursor(node);
-    if (!ts_tree_cursor_goto_first_child(&cursor.cursor)) return std::nullopt;
-    do {
-        const TSNode child = ts_tree_cursor_current_node(&cursor.cursor);
-        if (ts_node_is_named(child)) return child;
-    } while (ts_tree_cursor_goto_next_sibling(&cursor.cursor));
-    return std::nullopt;
+    std::optional<TSNode> first;
+    visit_children(node, ChildSet::named, [&](const TSTreeCursor&, TSNode child) {
+        first = child;
+        return false;
+    });
+    return first;
 }
 
 std::optional<TSNode> first_named_child_of_kind(TSNode node, std::string_view kind) {
-    std::uint32_t named_left = ts_node_named_child_count(node);
-    if (named_left == 0) return std::nullopt;
-    ChildCursor cursor(node);
-    if (!ts_tree_cursor_goto_first_child(&cursor.cursor)) return std::nullopt;
-    while (true) {
-        const TSNode child = ts_tree_cursor_current_node(&cursor.cursor);
-        if (ts_node_is_named(child)) {
-            if (has_kind(child, kind)) return child;
-            // Once every named child has been checked the search ends, leaving any trailing
-            // unnamed tokens unvisited.
-            if (--named_left == 0) return std::nullopt;
-        }
-        if (!ts_tree_cursor_goto_next_sibling(&cursor.cursor)) return std::nullopt;
-    }
+    std::optional<TSNode> first;
+    visit_children(node, ChildSet::named, [&](const TSTreeCursor&, TSNode child) {
+        if (!has_kind(child, kind)) return true;
+        first = child;
+        return false;
+    });
+    return first;
 }
 
 std::string_view node_bytes(TSNode node, const SourceText& source) {
@@ -205,10 +223,14 @@
 std::uint64_t start_col_1based(TSNode node) { return std::uint64_t{ts_node_start_point(node).column} + 1; }
 
 void push_children_in_source_order(TSNode node, std::size_t scope, std::vector<ScopedNode>& stack) {
-    const std::vector<TSNode> children = named_children(node);
-    // Pushing from the last child back leaves the first child on top, so popping yields source
-    // order.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) stack.push_back(ScopedNode{*child, scope});
+    const std::size_t waiting = stack.size();
+    visit_children(node, ChildSet::named, [&](const TSTreeCursor&, TSNode child) {
+        stack.push_back(ScopedNode{child, scope});
+        return true;
+    });
+    // Turning round the new entries alone leaves the first child on top, so popping yields source
+    // order, and the entries already waiting keep their places.
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(waiting), stack.end());
 }
 
 TSSymbol named_symbol(const TSLanguage* language, std::string_view name) {
